The light-map benchmark gives one figure for the pass, at 200 lights on a 256 x 256 map, and one for the full-screen quad beside it. When that figure moves, nothing shows whether the fixed work, the cost per light or the texel fill is responsible. I want the pass measured over several light counts, starting at none, and over several map sizes, with the quad measured at those same sizes. Each light-map run should also report its light count and how many full-map quads its lights amount to. The two existing benchmarks must keep their names, scenes and lit-texel check.

The present benchmark measures the light pass at a single point. `kPassBenchSide` is 256 and `kPassBenchLights` is 200, both are compile-time constants, and the scene reads them directly when it places the lights, sizes the map and creates the source target. One point gives one time, and one time cannot be divided into its parts.

The pass has at least three parts that matter. There is a fixed cost that is paid whatever the lights are, such as binding and clearing the map. There is a cost per light, for walking the set and batching a quad. Then there is the fill, which grows with the texels each light covers. A change in any of them moves the same number, so a regression says only that something became slower.

Two sweeps are enough to pull these apart. Varying the light count on a fixed 256 map gives a line whose value at zero lights is the fixed cost and whose slope is the cost of one more light, fill included. Varying the side at a fixed 200 lights keeps the batching work the same while the texel count grows, so the growth there is mostly fill and clear. The full-screen quad is described as the unit of work for the pass, so it needs to run at the same sides. Otherwise a pass at 1024 would be compared with a quad at 256.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the name, so `BM_LightMapPass256` would become `BM_LightMapPass256/200`. Anyone who filters by name or compares against stored results would lose the match. I therefore keep both names as plain benchmarks and move their bodies into `RunLightMapPass` and `RunFullScreenQuad`, which take a small setup struct. The struct's defaults are the present values, so the existing benchmarks pass a default setup and the new ones change one field each.

The scene needs little to support this. `Start` takes the setup and uses it in three places: the light loop, `m_iLightMapSize`, and the width and height of the source target. The platform's view stays at `kPassBenchSide`, because the benchmarks time drawing into the light map and not into the view. Keeping it fixed also means that a side sweep changes just the two targets being compared.

The light map scale needs no adjustment per side. It is 1/64 per world unit, so the map covers 64 units whatever its resolution. At side 256 that is 4 texels per unit and a light of radius 3 is 24 texels across. At side 1024 it is 16 texels per unit and the same light is 96 texels across. The lights keep their places in the world, and only the resolution changes.

Placing fewer lights needs some thought. Simply stopping the loop early would fill the first rows of the 20 x 10 grid and leave the rest of the map bare. A software rasteriser probably divides the target into tiles, so crowding the work into one part could distort the slope. Instead, light `i` out of `n` goes on spot `i * 200 / n`. With 200 lights that is spot `i`, so the existing scene keeps exactly the positions it has. With 40 lights the step is 5, which gives columns 0, 5, 10 and 15 in each row. With no lights the loop body never runs, so there is no division by zero.

The read-back is the part that would break quietly. It reads texel (134, 140), and the comment beside it derives that for a 256 map: centre 128, plus 1.5 times 4, and plus 3 times 4. On a 512 map the same texel lies at world (-15.25, -14.5), which is a different place altogether. The counter would then no longer describe the light it names. I compute the texel from the spot's world position and the map's actual width instead.

Checking this with values, spot 110 is column 10 of row 5, so its position is 10 * 3 - 28.5 = 1.5 and 5 * 6 - 27 = 3. At width 256 the new calculation gives (1.5 / 64 + 0.5) * 256 = 134 and (3 / 64 + 0.5) * 256 = 140, the same texel as today. At width 1024 it gives 536 and 560, and at 128 it gives 67 and 70. These fractions are exact in binary floating point, so the conversion to an integer cannot land one texel short.

The light counts I register are 0, 20, 40, 100 and 200, and this choice is tied to the probe. Their steps through the grid are 10, 5, 2 and 1, and all of these divide 110, so every non-empty run has a light standing on the probed spot. A count such as 50 has a step of 4 and would miss it, leaving `lit_red` to depend on how far the neighbours reach. I record that constraint next to the registration, because someone adding a count would not guess it. The empty run should read the cleared 0, which makes it a useful contrast.

I also want each light-map run to state its workload. `lights` gives the count. `quad_fills` gives the area of the lights' squares divided by the area of the map, which is the number of full-screen quads they amount to. For 200 lights of radius 3 that is 200 * (6 / 64)^2, or about 1.76, and for 20 lights about 0.18. The ratio does not depend on the side, so it can be set directly beside the quad's time at the same side. These two counters also appear on `BM_LightMapPass256`, and that is the one visible difference in its report.

The sweeps repeat the existing point, once at 200 lights and once at side 256. I accept that duplication, since it lets each sweep be run alone with a name filter and still contain the reference configuration. I stop at 200 lights because the grid has 200 spots. Going past that would mean stacking lights or running off the map, and it might also meet the batcher's own quad limit, which still has to be checked before anyone extends the range.

What a run should confirm is already in the counters. `map_side` must equal the requested side, which would expose the world limiting the map size. `lit_red` must be above 0 wherever there are lights. One thing to check on the first run is that the pass still makes its map with an empty light set. It probably does, since the map also has to be cleared when no light is near. If it does not, the run simply has no map counters, because they are set only when `Map()` returns a target.

The quad benchmark keeps its shape. It runs the light pass once so that the map exists, reports a skip if there is none, and then times the copy. The lights in that one pass are outside the timed loop, so the side is the one setting that matters for the quad, and both targets take it from the same setup. The copy therefore stays one texel to one at each side of the sweep.

@@ -2,7 +2,11 @@
 // 256 texels, cleared, and 200 point lights of radius 3 added into it through
 // the light-map batcher (BM_LightMapPass256), beside its unit of work, one
 // full-screen quad drawn into the same target by the device's copy pass
-// (BM_FullScreenQuad256). Both are timed to the finish of every run.
+// (BM_FullScreenQuad256). Sweeps take the pass apart: over the number of
+// lights on the 256 map, from none for the fixed cost (BM_LightMapPassLights),
+// and over the side of the map under all 200 lights (BM_LightMapPassSide),
+// with the quad at the same sides (BM_FullScreenQuadSide). All are timed to
+// the finish of every run.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/draw/DrawPlate.h"
@@ -32,11 +36,45 @@
 
 namespace {
 
-// The side serves the platform's view, the world's light map and the quad's source target alike,
-// so the two benchmarks fill the same number of texels. The texel read back in BM_LightMapPass256
-// is worked out for 256 and has to move if this changes.
+// The side of the platform's view, and of the world's light map and the quad's source target
+// unless a benchmark asks for another one.
 constexpr I32 kPassBenchSide = 256;
+// The lights stand on the spots of a grid of 20 columns and 10 rows. A benchmark may ask for fewer
+// lights than the 200 spots, but not for more.
+constexpr UI32 kPassBenchColumns = 20;
 constexpr UI32 kPassBenchLights = 200;
+constexpr Real kPassBenchRadius = 3.0f;
+// The world units one side of the light map covers, whatever its number of texels.
+constexpr Real kPassBenchUnits = 64.0f;
+// The spot in column 10 of row 5, at (1.5, 3): the map is read back under it.
+constexpr UI32 kPassBenchProbeSpot = 110;
+
+// What the benchmarks vary. The light map and the quad's source target share the side, so the pass
+// and the quad can be compared at each size.
+struct SPassBenchSetup {
+	I32 m_iSide = kPassBenchSide;
+	UI32 m_uiLights = kPassBenchLights;
+};
+
+// The place of a grid spot on the ground: columns 3 units apart along x, rows 6 along z.
+Real PassBenchSpotX(UI32 uiSpot) {
+	return Real(uiSpot % kPassBenchColumns) * 3.0f - 28.5f;
+}
+Real PassBenchSpotZ(UI32 uiSpot) {
+	return Real(uiSpot / kPassBenchColumns) * 6.0f - 27.0f;
+}
+
+// The texel of a world coordinate along one side of a map centred on the origin.
+I32 PassBenchTexel(Real fWorld, I32 iSide) {
+	return I32((fWorld / kPassBenchUnits + 0.5f) * Real(iSide));
+}
+
+// The area of the lights' squares in full-map quads, the unit the pass is measured against. It
+// does not depend on the side of the map.
+double PassBenchQuadFills(UI32 uiLights) {
+	const double across = 2.0 * double(kPassBenchRadius) / double(kPassBenchUnits);
+	return double(uiLights) * across * across;
+}
 
 // The using-declaration makes RenderLights callable from the benchmarks, so the light pass is
 // timed without the rest of a frame.
@@ -120,8 +158,9 @@
 
 	// Builds from the bottom up: context, platform, device, texture, plate, host, level, world,
 	// camera, source target. The first step that fails returns early and leaves m_bReady false,
-	// which is what TimePass tests.
-	bool Start() {
+	// which is what TimePass tests. The setup gives the number of lights and the side of the light
+	// map and the source target; the platform's view keeps its own side.
+	bool Start(const SPassBenchSetup& setup) {
 		if (!test::MakeGLContext())
 			return false;
 		m_pPlatform = std::make_unique<test::CGLTestPlatform>(kPassBenchSide, kPassBenchSide, test::SourcePath("/data/bar/shaders"));
@@ -157,8 +196,10 @@
 		const DBRef level = m_spDb->GetRoot().GetOrCreateChild("level");
 		level.GetOrCreateChild("environment");
 		const DBRef lights = level.GetOrCreateChild("lights");
-		// A 20 x 10 grid over the 64 units the map covers.
-		for (UI32 i = 0; i < kPassBenchLights; ++i) {
+		// A 20 x 10 grid over the 64 units the map covers. Fewer than 200 lights are spread evenly
+		// over its spots, so a smaller count thins the map out instead of leaving a part of it bare.
+		for (UI32 i = 0; i < setup.m_uiLights; ++i) {
+			const UI32 uiSpot = i * kPassBenchLights / setup.m_uiLights;
 			db::CDBGameLight* pLight = new db::CDBGameLight();
 			// The smart pointer owns the new node before it is named and joined to the tree, where
 			// the parent keeps it.
@@ -167,18 +208,18 @@
 			std::snprintf(name, sizeof(name), "l%03u", i);
 			spNode->SetName(name);
 			lights.GetNode()->AddChild(spNode);
-			// Light 0 stands at (-28.5, -27) and light 199 at (28.5, 27). With radius 3 the
-			// outermost reach is 31.5, just inside the 32 units on either side of the centre.
-			pLight->SetPosition(Vec3f(Real(i % 20) * 3.0f - 28.5f, 0.0f, Real(i / 20) * 6.0f - 27.0f));
-			pLight->SetRadius(3.0f);
+			// Spot 0 is at (-28.5, -27) and spot 199 at (28.5, 27). With radius 3 the outermost
+			// reach is 31.5, just inside the 32 units on either side of the centre.
+			pLight->SetPosition(Vec3f(PassBenchSpotX(uiSpot), 0.0f, PassBenchSpotZ(uiSpot)));
+			pLight->SetRadius(kPassBenchRadius);
 		}
 		m_spWorld = MakeRef<CPassBenchWorld>();
 		if (!m_spWorld->Init(level) || !m_spWorld->GetEnv())
 			return false;
-		m_spWorld->GetEnv()->m_iLightMapSize = kPassBenchSide;
-		// One unit is 1/64 of the map, so 256 texels give 4 texels per unit and a light of radius
-		// 3 covers 24 texels across.
-		m_spWorld->SetLightMapScale(1.0f / 64.0f);
+		m_spWorld->GetEnv()->m_iLightMapSize = setup.m_iSide;
+		// One unit is 1/64 of the map at any side. 256 texels give 4 texels per unit, and a light
+		// of radius 3 covers 24 texels across; twice the side doubles both.
+		m_spWorld->SetLightMapScale(1.0f / kPassBenchUnits);
 		m_spWorld->SetFogOfWar(false);
 		m_spWorld->GetLights().SetLightsNode(lights);
 
@@ -189,8 +230,8 @@
 
 		SRenderTargetDesc desc;
 		desc.m_uiFlags = 0x25F;
-		desc.m_iWidth = kPassBenchSide;
-		desc.m_iHeight = kPassBenchSide;
+		desc.m_iWidth = setup.m_iSide;
+		desc.m_iHeight = setup.m_iSide;
 		desc.m_aAttachments[0].m_iFormat = 1;
 		desc.m_aAttachments[0].m_bFilter = true;
 		// The quad reads from this target, which has the map's size, so the copy is one texel to
@@ -240,31 +281,77 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LightMapPass256(benchmark::State& state) {
-	// The library may call this function several times while it settles the iteration count, and
+// The body of the light-map benchmarks: times the pass for the setup, then reports the work it
+// stood for and a texel that shows it was done.
+void RunLightMapPass(benchmark::State& state, const SPassBenchSetup& setup) {
+	// The library may call a benchmark several times while it settles the iteration count, and
 	// each call builds and tears down a whole scene outside the timed loop. Start's result can be
 	// dropped because TimePass reads m_bReady.
 	SPassBenchScene scene;
-	scene.Start();
+	scene.Start(setup);
 	TimePass(state, scene, [&] { scene.m_spWorld->RenderLights(scene.m_spCamera, Vec3f(0.0f, 0.0f, 0.0f)); });
 	if (IRenderTarget* pMap = scene.Map()) {
 		state.counters["map_side"] = double(pMap->GetWidth());
+		state.counters["lights"] = double(setup.m_uiLights);
+		state.counters["quad_fills"] = PassBenchQuadFills(setup.m_uiLights);
 		// The red of the texel under the light at (1.5, 3): lit, not the
-		// cleared 0, shows the lights went in.
+		// cleared 0, shows the lights went in. A run without lights should
+		// read that 0.
 		scene.m_pDevice->SetRenderTarget(pMap, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
 		unsigned char texel[4] = {};
-		// The map's centre is texel 128 and a unit is 4 texels, so x is 128 + 1.5 * 4 = 134 and y
-		// is 128 + 3 * 4 = 140. That is light 110, in column 10 of row 5.
-		glReadPixels(134, 140, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+		// At side 256 the map's centre is texel 128 and a unit is 4 texels, so x is 128 + 1.5 * 4 =
+		// 134 and y is 128 + 3 * 4 = 140. Other sides scale both.
+		const I32 iSide = I32(pMap->GetWidth());
+		const I32 iX = PassBenchTexel(PassBenchSpotX(kPassBenchProbeSpot), iSide);
+		const I32 iY = PassBenchTexel(PassBenchSpotZ(kPassBenchProbeSpot), iSide);
+		glReadPixels(iX, iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 		scene.m_pDevice->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
 		state.counters["lit_red"] = double(texel[0]);
 	}
 }
+
+void BM_LightMapPass256(benchmark::State& state) {
+	RunLightMapPass(state, SPassBenchSetup());
+}
 BENCHMARK(BM_LightMapPass256)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreenQuad256(benchmark::State& state) {
+// The run without lights is the fixed cost of the pass, and the slope over the others is the cost
+// of one more light. Each count steps through the grid by 200 / count, and that step has to divide
+// 110 for a light to stand on the spot that is read back: 10, 5, 2 and 1 do.
+void BM_LightMapPassLights(benchmark::State& state) {
+	SPassBenchSetup setup;
+	setup.m_uiLights = UI32(state.range(0));
+	RunLightMapPass(state, setup);
+}
+BENCHMARK(BM_LightMapPassLights)
+	->ArgName("lights")
+	->Arg(0)
+	->Arg(20)
+	->Arg(40)
+	->Arg(100)
+	->Arg(200)
+	->Unit(benchmark::kMicrosecond);
+
+// The same 200 lights on maps of other sides: the batching stays and the texels grow, so the
+// difference between two sides is mostly fill. BM_FullScreenQuadSide has to take the same sides.
+void BM_LightMapPassSide(benchmark::State& state) {
+	SPassBenchSetup setup;
+	setup.m_iSide = I32(state.range(0));
+	RunLightMapPass(state, setup);
+}
+BENCHMARK(BM_LightMapPassSide)
+	->ArgName("side")
+	->Arg(128)
+	->Arg(256)
+	->Arg(512)
+	->Arg(1024)
+	->Unit(benchmark::kMicrosecond);
+
+// The body of the quad benchmarks: times one copy from the source target into a light map of the
+// same side.
+void RunFullScreenQuad(benchmark::State& state, const SPassBenchSetup& setup) {
 	SPassBenchScene scene;
-	scene.Start();
+	scene.Start(setup);
 	// The pass once makes the map; the quad then goes into that target.
 	if (scene.m_bReady)
 		scene.m_spWorld->RenderLights(scene.m_spCamera, Vec3f(0.0f, 0.0f, 0.0f));
@@ -278,8 +365,26 @@
 	state.counters["map_side"] = double(pMap->GetWidth());
 	TimePass(state, scene, [&] { scene.m_pDevice->ApplyShader(scene.m_spSource, pMap, nullptr, 0, nullptr, nullptr); });
 }
+
+void BM_FullScreenQuad256(benchmark::State& state) {
+	RunFullScreenQuad(state, SPassBenchSetup());
+}
 BENCHMARK(BM_FullScreenQuad256)->Unit(benchmark::kMicrosecond);
 
+// The unit of work at each side of BM_LightMapPassSide.
+void BM_FullScreenQuadSide(benchmark::State& state) {
+	SPassBenchSetup setup;
+	setup.m_iSide = I32(state.range(0));
+	RunFullScreenQuad(state, setup);
+}
+BENCHMARK(BM_FullScreenQuadSide)
+	->ArgName("side")
+	->Arg(128)
+	->Arg(256)
+	->Arg(512)
+	->Arg(1024)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
